When a number has too many decimals, the German refusal names the limit as "sechs" for six and as "drei" for any other count, so a whole-Hz value would be told three are allowed. The message should state the actual limit in correct German; the six and three wording stays.

In the TooManyDecimals case, decimalProblemText compares decimals with kMhzDecimals and picks "sechs" on a match and "drei" otherwise. The count is an ordinary int parameter, yet only two values give a true sentence. The comment above the return admits this and leaves it to the next caller to add a word. The program reads frequencies in MHz and kHz, so six and probably three are the counts in use today. A field in whole Hz, with a count of 0, is the obvious next one.

For the quoted text '145.5' and a count of 0, the present lines give "'145.5' hat mehr als drei Nachkommastellen; feiner als 1 Hz geht es nicht.", which is wrong about both the text and the limit. The new lines give "'145.5' hat Nachkommastellen; feiner als 1 Hz geht es nicht." With a count of 6 the result is still "hat mehr als sechs Nachkommastellen", and with 3 still "hat mehr als drei Nachkommastellen", so existing messages keep their exact text.

Another branch in the conditional would only move the gap to the next count. Swapping in a bare number is not enough either, because the grammar changes with it: 0 needs no "mehr als", and 1 needs the singular "eine Nachkommastelle". I therefore build the whole phrase in a small helper, decimalsExceeded, in the unnamed namespace. It uses words from two to nine, which keeps the present style, and digits from ten on. The message still fills both placeholders in one arg call, so a percent sign in the quoted text cannot be taken for a placeholder.

The ending about 1 Hz stays fixed. It is true when the last allowed decimal is 1 Hz, as with 0 for Hz, 3 for kHz and 6 for MHz; I state that condition in the comment, since the function does not know the unit. A test should pin the full sentences for 0, 1, 3 and 6, and one count above nine for the switch to digits.

@@ -21,6 +21,19 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// What a text with too many decimals has, for "... hat %2": the limit in words up to nine and in
+// digits beyond. No decimals allowed and one allowed need their own grammar.
+QString decimalsExceeded(int decimals) {
+    constexpr QStringView words[] = {u"zwei",  u"drei",   u"vier", u"fünf",
+                                     u"sechs", u"sieben", u"acht", u"neun"};
+    if (decimals <= 0)
+        return QStringLiteral("Nachkommastellen");
+    if (decimals == 1)
+        return QStringLiteral("mehr als eine Nachkommastelle");
+    return QStringLiteral("mehr als %1 Nachkommastellen")
+        .arg(decimals <= 9 ? words[decimals - 2].toString() : QString::number(decimals));
 }
 
 } // namespace
@@ -84,11 +97,9 @@
     case DecimalProblem::TwoSeparators:
         return QStringLiteral("%1 hat zwei Dezimaltrennzeichen.").arg(quotedText);
     case DecimalProblem::TooManyDecimals:
-        // The number is spelled out for six decimals and as three for any other count, so a caller
-        // with a further count needs its own word here.
-        return QStringLiteral("%1 hat mehr als %2 Nachkommastellen; feiner als 1 Hz geht es nicht.")
-            .arg(quotedText,
-                 decimals == kMhzDecimals ? QStringLiteral("sechs") : QStringLiteral("drei"));
+        // The ending holds for counts whose last decimal is 1 Hz: 0 in Hz, 3 in kHz, 6 in MHz.
+        return QStringLiteral("%1 hat %2; feiner als 1 Hz geht es nicht.")
+            .arg(quotedText, decimalsExceeded(decimals));
     case DecimalProblem::TooLarge:
         return QStringLiteral("%1 ist viel zu groß.").arg(quotedText);
     case DecimalProblem::AboveHighestMhz:
